Some maintenance API tests claim more than they check. The browser test says that refused names leave the row as it was, yet it checks only that one row remains, so a refused update that still wrote its value would pass. The font tests count the saved fonts without confirming that they are the same ones after a failed import or a restart. The restart test also indexes the saved list without knowing that both imports succeeded, so a failed import can abort the run instead of failing a check. These tests should verify the content they describe and fail cleanly.

The weakness is that several checks in these tests count entries where the comments beside them speak about content. A count of 1 or 2 says nothing about which font or row is there, or whether its values survived. Since these tests guard calls that refuse bad input or reload saved data, content is exactly what a regression would damage.

The clearest case is the browser test. After inserting id "f" with name "n", it calls `updateTableCell` with the column `name"` and the value "x", and expects false. The comment says that the later checks show the row was left as it was. The check that follows the refused calls, however, only compares the size of `queryTable("font_info", 0, 10)` with 1. The test then makes a valid update of the name to "x" and expects to read "x".

Suppose the refused update returned false but still wrote "x" into the name. Under the present lines the size is still 1, the valid update writes "x" again, and the final comparison reads "x", so the test passes. With the row remembered right after the insert, the comparison after the refusals sets a name of "x" against a remembered name of "n" and fails. I compare the whole result of `queryTable`, because a misdirected write could land in any column.

The remembered row also needs checking, otherwise a wrong insert would simply become the reference. The insert passes four ordinary keys and "bad key", and today only the row count is looked at afterwards. I check the id, name, family and path that were given, and that the row has no "bad key" entry. The same remembered list also serves for the page argument: the comment says that 0 and 1 both return the single row, but before the valid update only 0 is tried.

The restart test has a different fault as well. It imports `a.ttf` and `b.ttf` and then takes `getImportedFonts().at(1)` straight away. If the second import fails, the list has one entry, and `at(1)` is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The run may then end without saying which import failed. I put a `QSignalSpy` on `fontImportFinished` and require two successful reports before anything is indexed. The list must then hold the names "a" and "b", so the later `savedPaths.at(1)` is safe.

After the restart, the present check is that the second core lists 2 fonts. A core that listed the kept font twice, or listed the lost one with an empty path, would satisfy that. I compare the names and the paths with what the first core reported. Saved fonts are listed by name without regard to case, and a file that fails to load stays listed, so "a" followed by "b" is the right expectation on both sides. I leave the other fields out of this comparison, because I would have to check whether any of them, such as the size, is read from the file, which is now gone for one entry.

In the import test, a missing file must leave the list alone. The present line again only counts one entry, so replacing "Reader" with something else would go unnoticed. Here no stored file changes between the two reads, so comparing the complete list with `fonts` is sound. The recorded order can be pinned down too: the failure should append just one more "finished", which gives "list", "finished", "finished".

Several of these checks need the values under one key across a list of maps, so I add a small helper, `valuesOf`, which returns them as a `QStringList`. The alternative is to put a size check before each `first()` or `at()`, which works but has to be remembered at every place. Comparing string lists covers the count and the content at once, and an empty list simply compares unequal. It also removes the `first()` on an unchecked query result at the end of the browser test. A missing key becomes an empty string, which differs from every value expected here.

I keep the existing size checks beside the new comparisons. They name the simplest failure first, and nothing that is verified today is lost. The one check I rewrite is the final name comparison, which now requires the complete list of names to be exactly "x" and also confirms that the id and path are still "f" and "/p" after the valid update.

The program itself needs no change, since every new expectation follows from behaviour that the tests already describe or that its interface promises. One thing I leave alone is whether the kept font is really registered with the font database after a restart. The font probably comes from an installed system font, so finding its family would prove nothing, and the core offers no query for the registration ids.

@@ -19,6 +19,17 @@
 // A system TrueType font used as the import source; both font tests skip rather than fail when it
 // is missing.
 const QString DejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// The text under one key of each map in a list, in list order. Comparing the result checks the
+// number of entries together with their content, and a short list fails the comparison instead of
+// being read past its end.
+QStringList valuesOf(const QVariantList &rows, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &row : rows)
+        values << row.toMap().value(key).toString();
+    return values;
+}
 }
 
 // The user-font, information and browser invokables as QML reaches them.
@@ -74,6 +85,10 @@
         QCOMPARE(finished.last().at(1).toString(), QStringLiteral("字体文件无效"));
         QCOMPARE(listChanged.size(), 1);
         QCOMPARE(core.getImportedFonts().size(), 1);
+        // That entry is still the one the successful import saved, and the failure added just its
+        // own fontImportFinished to the order.
+        QCOMPARE(core.getImportedFonts(), fonts);
+        QCOMPARE(order, (QStringList{"list", "finished", "finished"}));
     }
 
     void restartRegistersSavedFontsAndKeepsLostOnes()
@@ -87,14 +102,22 @@
         QVERIFY(QFile::copy(DejaVu, sources.filePath("b.ttf")));
         // The first core lives in its own scope, so it is destroyed before a stored font is
         // deleted and a fresh core reloads the saved list.
-        QString lost;
+        QStringList savedPaths;
         {
             ApplicationCore first;
+            QSignalSpy finished(&first, &ApplicationCore::fontImportFinished);
             first.importFont(sources.filePath("a.ttf"));
             first.importFont(sources.filePath("b.ttf"));
-            lost = first.getImportedFonts().at(1).toMap().value("path").toString();
+            // A failed import ends the test here, before the saved list is indexed.
+            QCOMPARE(finished.size(), 2);
+            QVERIFY(finished.at(0).at(0).toBool());
+            QVERIFY(finished.at(1).at(0).toBool());
+            const QVariantList saved = first.getImportedFonts();
+            QCOMPARE(valuesOf(saved, "name"), (QStringList{"a", "b"}));
+            savedPaths = valuesOf(saved, "path");
         }
-        // Deleting the stored copy leaves a saved font whose file is gone.
+        // The second entry is "b"; deleting its stored copy leaves a saved font whose file is gone.
+        const QString lost = savedPaths.at(1);
         QVERIFY(QFile::remove(lost));
 
         // ignoreMessage silences the expected warning naming the lost path and also fails the test
@@ -105,6 +128,11 @@
         // Both entries are still listed: a font whose file is missing stays in the saved list even
         // though loading it fails.
         QCOMPARE(second.getImportedFonts().size(), 2);
+        // They are the entries the first core saved, in the same order, and the lost one keeps the
+        // path its file had.
+        const QVariantList reloaded = second.getImportedFonts();
+        QCOMPARE(valuesOf(reloaded, "name"), (QStringList{"a", "b"}));
+        QCOMPARE(valuesOf(reloaded, "path"), savedPaths);
     }
 
     void informationPages()
@@ -134,18 +162,31 @@
                                                             {"family", "F"}, {"path", "/p"},
                                                             {"bad key", 1}}));
         QCOMPARE(core.countTableRows("font_info"), 1);
+        // The row holds the values given under the valid names and has no entry for the bad one.
+        const QVariantList stored = core.queryTable("font_info", 0, 10);
+        QCOMPARE(valuesOf(stored, "id"), (QStringList{"f"}));
+        QCOMPARE(valuesOf(stored, "name"), (QStringList{"n"}));
+        QCOMPARE(valuesOf(stored, "family"), (QStringList{"F"}));
+        QCOMPARE(valuesOf(stored, "path"), (QStringList{"/p"}));
+        QVERIFY(!stored.first().toMap().contains("bad key"));
         // Names carrying a quote, a semicolon or a space are refused with false or an empty
         // result, and the later checks show the row was left as it was.
         QVERIFY(!core.updateTableCell("font_info", "id", "f", "name\"", "x"));
         QVERIFY(!core.deleteTableRow("font_info;", "id", "f"));
         QVERIFY(core.getTableColumns("font info").isEmpty());
+        // The whole row is compared before the valid update below writes the same "x", which would
+        // hide a refused update that changed the name all the same.
+        QCOMPARE(core.queryTable("font_info", 0, 10), stored);
         // A zero third argument yields no rows, while a first argument of 0 or 1 with 10 both
         // return the single row.
         QVERIFY(core.queryTable("font_info", 1, 0).isEmpty());
         QCOMPARE(core.queryTable("font_info", 0, 10).size(), 1);
+        QCOMPARE(core.queryTable("font_info", 1, 10), stored);
         QVERIFY(core.updateTableCell("font_info", "id", "f", "name", "x"));
-        QCOMPARE(core.queryTable("font_info", 1, 10).first().toMap().value("name").toString(),
-                 QStringLiteral("x"));
+        const QVariantList updated = core.queryTable("font_info", 1, 10);
+        QCOMPARE(valuesOf(updated, "name"), (QStringList{"x"}));
+        QCOMPARE(valuesOf(updated, "id"), (QStringList{"f"}));
+        QCOMPARE(valuesOf(updated, "path"), (QStringList{"/p"}));
         QVERIFY(core.deleteTableRow("font_info", "id", "f"));
         QCOMPARE(core.countTableRows("font_info"), 0);
     }
